Contexts have no way to say "no limit". Passing the largest Duration to WithTimeout overflows the deadline, so a wait meant to be unbounded is likely to end at once as deadline exceeded. Callers with an optional limit need a separate branch.

Let the largest Duration or TimePoint mean no limit in WithTimeout, WithDeadline and Sleep, and treat durations that run past the clock's range the same way. Such a child adds no deadline, so Deadline() gives the parent's or nothing. Such a sleep ends only with its context and returns false. Ordinary limits stay as they are.

WithTimeout computes parent->clock_->Now() + timeout and hands the sum to WithDeadline. Both values are signed nanosecond counts, and nothing checks the sum against the range of TimePoint. Duration::max() is the natural value for "wait as long as it takes", and it is exactly the one that breaks: for any current time after the epoch the addition overflows, which is undefined behaviour and in practice wraps to a time far in the past.

Take a clock at 1'700'000'000 seconds after the epoch, which is 1.7e18 nanoseconds. Duration::max() is about 9.22e18, so the wrapped sum is about -7.5e18, centuries before the epoch. WithDeadline stores that as deadline_ and schedules a timer for it. The timer is overdue from the start, so the child is cancelled with DeadlineExceededError() as soon as the clock runs it. A parent with a sensible deadline does not help, because the early return applies only when the inherited deadline is at or before the new one. With the new behaviour the same call gives a child with no timer of its own, and Deadline() reports the parent's value or nothing.

I want the maximum values themselves to carry the meaning, because the signatures already accept them and callers then need no new name. An optional limit can default to Duration::max() and go through the same call as a real one. The alternative, telling callers to use WithCancel when there is no limit, leaves a branch at each such place and leaves the overflow waiting for whoever forgets it.

The sum needs one small helper that saturates. It returns TimePoint::max() when the timeout is Duration::max(), or when a positive timeout is larger than the distance from now to the end of the range. I do that comparison by subtracting the timeout from TimePoint::max(), which cannot overflow for a positive duration. Zero and negative timeouts still go through the plain addition, so a timeout of five seconds or of zero yields the same deadline as today.

WithDeadline then has to recognise TimePoint::max(), whether it comes from the helper or directly from a caller. At present it would store that value and schedule a timer for it, which is a timer that serves no purpose. Returning the child right after WithCancel is enough, since that child already ends with its parent. The visible difference is that Deadline() no longer reports TimePoint::max() for such a child, which is the honest answer when there is no deadline.

Sleep passes its duration straight to clock_->Sleep, and a clock probably adds it to its own current time, so the same overflow is likely there. An unlimited sleep can only finish when the context does, so its result must be false with the cause available from Err(). That fits callers such as the phone session, which turns a false result into ctx->Err(). The obvious body is Wait() alone, but it has a trap: a ManualClock with auto-advance moves forward inside its Sleep, so a single-threaded test whose context has a deadline would block forever in Wait().

For that reason, an unlimited sleep on a context with a deadline first asks the clock to sleep up to that deadline, and then calls Wait(). On a manual clock this should fire the deadline timer on the way. On the real clock the sleep may return slightly before the timer callback has run, and Wait() closes that gap, so false is never returned before the context is done. If the deadline is already due but its timer has not fired, I ask for one nanosecond, so that the clock still has a step to take. Without any deadline, only a cancellation from elsewhere can end the sleep.

Tests should pin down that WithTimeout with Duration::max() on a manual clock gives a child that is not done, has no Deadline() under a background parent, and still follows the parent's Cancel. Under a parent with a five-second timeout, the child should report the parent's deadline. An unlimited Sleep on that child should return false with a deadline-exceeded error on an auto-advancing clock. A long finite duration that passes the range should behave like the maximum, and a five-second timeout should still set its deadline five seconds ahead.

@@ -2,11 +2,29 @@
  * Ends a context together with its descendants, passing the cause down, and lets threads wait for
  * that end. Cancellation travels through done callbacks: a child registers one with its parent,
  * and a signal wait registers one to be woken. Deadlines are clock timers that end in the same
- * Cancel.
+ * Cancel. The largest Duration or TimePoint stands for no limit and gets no timer.
  */
 #include "server/internal/base/context.h"
 
+#include <algorithm>
+
 namespace tarvio::base {
+
+namespace {
+
+constexpr Duration kNoLimit = Duration::max();
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `timeout` after `now`, or kNever when there is no limit or the sum would pass the end
+// of TimePoint's range.
+TimePoint DeadlineAfter(TimePoint now, Duration timeout) {
+  if (timeout == kNoLimit) return kNever;
+  // Compared by subtraction, which cannot overflow for a positive timeout as the sum can.
+  if (timeout > Duration::zero() && now > kNever - timeout) return kNever;
+  return now + timeout;
+}
+
+}  // namespace
 
 Error CancelledError() { return Error(ErrorKind::kCancelled, "context canceled", "context_canceled"); }
 Error DeadlineExceededError() {
@@ -34,6 +52,9 @@
 
 ContextPtr Context::WithDeadline(const ContextPtr& parent, TimePoint deadline) {
   ContextPtr child = WithCancel(parent);
+  // No limit of its own: the child keeps the parent's deadline, if there is one, and ends with the
+  // parent.
+  if (deadline == kNever) return child;
   // The parent ends no later than this deadline and takes the child along, so a second timer is
   // not needed.
   if (child->deadline_ && *child->deadline_ <= deadline) return child;
@@ -46,7 +67,7 @@
 }
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return WithDeadline(parent, parent->clock_->Now() + timeout);
+  return WithDeadline(parent, DeadlineAfter(parent->clock_->Now(), timeout));
 }
 
 Context::~Context() {
@@ -99,7 +120,17 @@
   hooks_.erase(id);
 }
 
-bool Context::Sleep(Duration d) const { return clock_->Sleep(*this, d); }
+bool Context::Sleep(Duration d) const {
+  TimePoint now = clock_->Now();
+  if (DeadlineAfter(now, d) != kNever) return clock_->Sleep(*this, d);
+  // Only the end of the context ends a sleep without limit. Up to a deadline the clock does the
+  // waiting, because a ManualClock with auto-advance moves only inside its own Sleep. At least one
+  // nanosecond, so that a timer already due gets its turn too.
+  if (deadline_) clock_->Sleep(*this, std::max<Duration>(*deadline_ - now, Duration(1)));
+  // The clock may return just before the deadline timer has cancelled this context.
+  Wait();
+  return false;
+}
 
 void Context::Wait() const {
   std::unique_lock lock(mu_);
